The FileUtils tests put the shared object back by hand in their closing lines, so a test that ends early can hand its paths, hook or observer on to the tests after it. They also leave several promises of FileUtils unchecked: what lies on disk just before an atomic write replaces a file, what a full or failing disk leaves behind, how a move behaves, which reads the read observer hears, and which errno an unreadable file gives. Cover these cases, and have shared state restored however a test ends, so one failure stays one failure.

FileUtils is a single shared object, and these tests change it freely. The present pattern is to copy the old value into a local called saved, run the checks, and call setWritablePath(saved) or setAssetSearchPaths(saved) as the last statement. The test for a relative asset name does the same with the working directory, through a local called previous. All of this works only if control reaches the end of the test body.

There are two ways not to reach it. A failing ASSERT macro returns from the test at once, and an exception unwinds out of it. As far as I can see, no ASSERT stands between a change and its restoring line today, so an exception is the only current risk. The new cases, however, want ASSERT in exactly that position, because some checks make no sense once the setup has failed.

The worst leftover is a callback, not a path. The atomic write test installs a lambda that captures by reference and pushes into its local temporaries vector, and the write observer test does the same with heard. If such a lambda outlived its test, the next write through FileUtils would push into a destroyed vector. That could crash a test that has nothing wrong with it, and the report would point at the wrong place.

Take the separator test as an example. It sets "/tmp/numora-x", and the getter then gives "/tmp/numora-x/". If something threw right after that call, the present lines would leave "/tmp/numora-x/" as the writable folder for the rest of the run. With a scoped object that records the path on construction, the destructor sets the earlier path again while the exception unwinds.

So I want one small class in the style of ScopedEnv, which already solves this problem for environment variables. I could turn the tests into a fixture with a TearDown, but then every test would have to change its macro, including those that never touch shared state. A local object also lets me control the order of destruction: declared after a captured vector, it is destroyed first, so the callback is gone before the vector is.

The writable path and the search folders have getters, so they can be saved and put back exactly. The callbacks, the write fault and the durable switch have none. For those the guard goes back to the initial values in the class: no callback, fault 0 and durable true. That would be wrong for a test program that deliberately turns durable writes off for its whole run, but the switch is meant for fuzzing, so I accept this. The working directory gets a guard of its own, because it belongs to the process and not to FileUtils. Its destructor uses the error_code overload, since a destructor must not throw.

With state handled, I can cover the promises that matter most for saved data. The first is atomicity itself. The hook runs between writing the temporary and renaming it, which is the right moment to read both files. The target must still hold the old text, and the temporary must already hold the whole new text. I use 200000 bytes for the new content, so a write that had stored only part of its data would show up as a difference.

The same test runs with durable writes on and off, because turning them off may skip the flush but must not weaken the replacement. It also pins the name of the temporary. For a target ending in "savedata.json", the temporary has to be that path followed by ".tmp-" and six more characters, so it is 11 characters longer than the target. The recorded strings are cleared at the start of each pass. Otherwise the second pass could succeed on values from the first if the hook were never called.

When the hook returns false, the write stops as a crash would, so the temporary probably stays on disk. I do not assert that directly. I run removeStaleTemporaries and then compare the folder listing, which must contain only "savedata.json". This checks what a restart depends on, namely that whatever an interrupted write leaves is recognised and removed. It does not tie the test to how the hook simulates the crash.

The second promise concerns a disk that refuses the data. setWriteFaultForTesting exists for this and works for root too, where a read-only folder would not stop a write. With the fault at ENOSPC and a target that holds "old", writeStringAtomically must return false with errno equal to ENOSPC, the target must still read "old", and no other name may appear in the folder. The same holds for EIO, and for a path that did not exist before. The write observer must hear none of these failures. After the fault is cleared, one write must succeed and be heard once.

errno needs care, because almost any library call may overwrite it. I therefore set it to 0, make the call with a path that is built beforehand, and copy errno into a local before any gtest macro runs. The unreadable file check gets the same treatment. Today that check looks only at the status and the emptied text, while readFile also promises that errno says why. For a file with mode 000 the expected value is EACCES, and this holds for root as well, because UnreadableFile switches to an unprivileged account in that case.

Moves are the third gap. moveFile promises to rename without copying bytes and never to replace an existing file. Comparing content alone would not tell a rename from a copy followed by a removal, so I compare the inode number before and after. For the refusals I use an occupied target, a missing source and a missing target folder. After all three, both existing files must hold their old text and the folder must list the same two names. I leave out whether a move is reported to the write observer, because the interface does not say so clearly.

The last case is the read observer. Other tests can use it to count reads, so a read counted twice or not at all would mislead them. I expect one entry for a successful readFile, one for getStringFromFile, one for a read refused by its limit and one for a missing file. A call to isFileExist must add nothing. With a three-byte file and a limit of 2 the status is TOO_LARGE, and the path is still heard, since the observer is told before the reading starts.

The existing expectations keep their values and order. The places where tests restore state by hand lose those lines in favour of the guard. In the write observer test I keep the explicit setWriteObserver(nullptr), because that test checks that a cleared observer stays silent, and the guard there only protects against an early exit. The comment at the top of the file says that tests restore state at the end, so it has to describe the scoped objects instead.

@@ -2,8 +2,9 @@
  * Tests FileUtils on real files and folders: where the writable folder lies, what a read reports,
  * how atomic writes replace a file, which leftovers are cleaned up, and how assets are found. Most
  * tests work inside a TempDir of their own. FileUtils is one shared object, so a test that changes
- * its writable path, search folders, hook or observer restores or clears it at the end, and
- * ScopedEnv does the same for environment variables.
+ * its writable path, search folders, hooks, observers or switches holds a ScopedFileUtils, which
+ * puts them back however the test ends. ScopedEnv and ScopedWorkingDir do the same for environment
+ * variables and the working directory.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -59,6 +61,53 @@
     std::optional<std::string> previous_;
 };
 
+// Puts the shared FileUtils back when the object goes away, however the test ends: a failed ASSERT
+// returns at once and an exception unwinds, and both would skip restoring lines at the end of a
+// test. Declare it after the locals that a hook or observer captures, so that it is destroyed, and
+// the callback dropped, before they are.
+class ScopedFileUtils {
+  public:
+    ScopedFileUtils()
+        : writablePath_(FileUtils::shared().getWritablePath()),
+          assetPaths_(FileUtils::shared().getAssetSearchPaths()) {}
+    // The callbacks and switches have no getters, so they go back to what FileUtils starts with.
+    ~ScopedFileUtils() {
+        auto& files = FileUtils::shared();
+        files.setAtomicWriteHookForTesting(nullptr);
+        files.setWriteObserver(nullptr);
+        files.setReadObserverForTesting(nullptr);
+        files.setWriteFaultForTesting(0);
+        files.setDurableWrites(true);
+        files.setWritablePath(writablePath_);
+        files.setAssetSearchPaths(assetPaths_);
+    }
+    ScopedFileUtils(const ScopedFileUtils&) = delete;
+    ScopedFileUtils& operator=(const ScopedFileUtils&) = delete;
+
+  private:
+    std::string writablePath_;
+    std::vector<std::string> assetPaths_;
+};
+
+// Makes a folder the working directory for the object's lifetime. The working directory belongs to
+// the whole process. Declare this after the TempDir it enters, so that the process has left the
+// folder before it is removed.
+class ScopedWorkingDir {
+  public:
+    explicit ScopedWorkingDir(const std::string& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ec;  // a destructor must not throw
+        fs::current_path(previous_, ec);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
 // Sorted because a directory iterator promises no order. It lists subfolders by name too but does
 // not go into them, and it throws if the folder cannot be opened.
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -82,12 +131,11 @@
 // append a file name directly.
 TEST(FileUtils, WritablePathAlwaysEndsWithASeparator) {
     auto& files = FileUtils::shared();
-    std::string saved = files.getWritablePath();
+    ScopedFileUtils restore;
     files.setWritablePath("/tmp/numora-x");
     EXPECT_EQ(files.getWritablePath(), "/tmp/numora-x/");
     files.setWritablePath("/tmp/numora-y/");
     EXPECT_EQ(files.getWritablePath(), "/tmp/numora-y/");
-    files.setWritablePath(saved);
 }
 
 // The rows follow the order of choice: an absolute XDG_DATA_HOME, then an absolute HOME with
@@ -110,7 +158,7 @@
         {"", "relative", home + "/.local/share/numora/"},
     };
     auto& files = FileUtils::shared();
-    std::string saved = files.getWritablePath();
+    ScopedFileUtils restore;
     // An empty path clears the explicit setting, so the getter works the default out from the
     // environment. It must do so afresh on each call, since the loop changes the variables without
     // resetting the path.
@@ -123,7 +171,6 @@
         ScopedEnv homeVar("HOME", c.home);
         EXPECT_EQ(files.getWritablePath(), c.expected);
     }
-    files.setWritablePath(saved);
 }
 
 TEST(FileUtils, DirectoriesFilesAndWholeFileReads) {
@@ -175,8 +222,14 @@
     // The same path read as OK above, so the new status comes from this object, which stays in
     // place until the test ends. A caller that took UNREADABLE for MISSING could start from
     // nothing and overwrite data that still exists.
-    storagetest::UnreadableFile unreadable(dir.path(), dir.path() + "s.json");
-    EXPECT_EQ(files.readFile(dir.path() + "s.json", text), FileUtils::ReadStatus::UNREADABLE);
+    const std::string locked = dir.path() + "s.json";
+    storagetest::UnreadableFile unreadable(dir.path(), locked);
+    // errno is copied before anything else runs, because any later call may overwrite it.
+    errno = 0;
+    const FileUtils::ReadStatus status = files.readFile(locked, text);
+    const int error = errno;
+    EXPECT_EQ(status, FileUtils::ReadStatus::UNREADABLE);
+    EXPECT_EQ(error, EACCES);
     EXPECT_EQ(text, "");
 }
 
@@ -209,6 +262,7 @@
     fs::create_directory(dir.path() + "savedata.json.tmp");
 
     std::vector<std::string> temporaries;
+    ScopedFileUtils restore;
     // The hook is given the temporary's path while the write is under way; returning true lets the
     // write go on to replace the target.
     files.setAtomicWriteHookForTesting([&](const std::string& temp) {
@@ -218,7 +272,6 @@
     EXPECT_TRUE(files.writeStringAtomically("one", target));
     EXPECT_TRUE(files.writeStringAtomically("two", target));
     EXPECT_TRUE(files.writeStringAtomically("{}", dir.path() + "savedata.json"));
-    files.setAtomicWriteHookForTesting(nullptr);
 
     EXPECT_EQ(files.getStringFromFile(target), "two");
     EXPECT_EQ(files.getStringFromFile(dir.path() + "savedata.json"), "{}");
@@ -234,6 +287,151 @@
         EXPECT_EQ(temp.rfind(dir.path(), 0), 0u) << temp;  // beside the file, on the same disk
         EXPECT_NE(temp, target + ".tmp");
     }
+}
+
+// Just before the rename, a reader must still find the whole old file at the target, and the whole
+// new one must lie ready beside it. Turning durable writes off skips the flush to disk and nothing
+// of this.
+TEST(FileUtils, AnAtomicWriteIsCompleteBeforeItReplacesTheFile) {
+    testsupport::TempDir dir;
+    auto& files = FileUtils::shared();
+    const std::string target = dir.path() + "savedata.json";
+    const std::string before = "{\"level\":1}";
+    // Long enough that a write which stored only a first part of it would show.
+    const std::string after(200000, 'n');
+    std::string temporary, atTarget, atTemporary;
+    bool goOn = false;
+    ScopedFileUtils restore;
+    files.setAtomicWriteHookForTesting([&](const std::string& temp) {
+        temporary = temp;
+        atTarget = files.getStringFromFile(target);
+        atTemporary = files.getStringFromFile(temp);
+        return goOn;
+    });
+    for (bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        files.setDurableWrites(durable);
+        ASSERT_TRUE(files.writeStringToFile(before, target));
+        // Cleared so that a hook which is not called cannot pass on the values of the last round.
+        temporary.clear();
+        atTarget.clear();
+        atTemporary.clear();
+
+        goOn = false;
+        EXPECT_FALSE(files.writeStringAtomically(after, target));
+        EXPECT_EQ(atTarget, before);
+        // Compared outside EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(atTemporary == after) << atTemporary.size() << " bytes";
+        // ".tmp-" and six letters or digits after the target's own path.
+        EXPECT_EQ(temporary.rfind(target + ".tmp-", 0), 0u) << temporary;
+        EXPECT_EQ(temporary.size(), target.size() + 5 + 6) << temporary;
+        EXPECT_EQ(files.getStringFromFile(target), before);
+        // Whatever the stopped write left must be known to the cleaning as a leftover.
+        files.removeStaleTemporaries(dir.path());
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"savedata.json"});
+
+        goOn = true;
+        EXPECT_TRUE(files.writeStringAtomically(after, target));
+        EXPECT_TRUE(files.getStringFromFile(target) == after);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"savedata.json"});
+    }
+}
+
+// A full disk and a failing device: the old file stays, a new one does not appear half made, the
+// caller learns the reason from errno, and nobody is told of a write.
+TEST(FileUtils, AWriteTheDiskRefusesKeepsTheOldFileAndSaysWhy) {
+    testsupport::TempDir dir;
+    auto& files = FileUtils::shared();
+    const std::string target = dir.path() + "settings.json";
+    const std::string fresh = dir.path() + "fresh.json";
+    std::vector<std::string> heard;
+    ScopedFileUtils restore;
+    ASSERT_TRUE(files.writeStringToFile("old", target));
+    files.setWriteObserver([&heard](const std::string& path) { heard.push_back(path); });
+
+    for (int fault : {ENOSPC, EIO}) {
+        SCOPED_TRACE("errno " + std::to_string(fault));
+        files.setWriteFaultForTesting(fault);
+        for (const std::string& path : {target, fresh}) {
+            errno = 0;
+            const bool written = files.writeStringAtomically("new", path);
+            const int error = errno;
+            EXPECT_FALSE(written) << path;
+            EXPECT_EQ(error, fault) << path;
+        }
+        EXPECT_EQ(files.getStringFromFile(target), "old");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.json"});
+    }
+    EXPECT_TRUE(heard.empty());
+
+    // Once there is room again the same write goes through.
+    files.setWriteFaultForTesting(0);
+    EXPECT_TRUE(files.writeStringAtomically("new", target));
+    EXPECT_EQ(files.getStringFromFile(target), "new");
+    EXPECT_EQ(heard, std::vector<std::string>{target});
+}
+
+// The inode number tells a rename from a copy whose source was removed afterwards; the content
+// would be the same in both cases.
+TEST(FileUtils, AMoveRenamesTheFileItself) {
+    testsupport::TempDir dir;
+    auto& files = FileUtils::shared();
+    const std::string from = dir.path() + "settings.json";
+    const std::string to = dir.path() + "aside.json";
+    const std::string bytes("a\0b", 3);
+    ASSERT_TRUE(files.writeStringToFile(bytes, from));
+    struct stat original {}, moved {};
+    ASSERT_EQ(::stat(from.c_str(), &original), 0);
+
+    EXPECT_TRUE(files.moveFile(from, to));
+    ASSERT_EQ(::stat(to.c_str(), &moved), 0);
+    EXPECT_EQ(moved.st_ino, original.st_ino);
+    EXPECT_EQ(files.getStringFromFile(to), bytes);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"aside.json"});
+}
+
+// A plain rename would replace the file at an occupied name without a word, so that case comes
+// first.
+TEST(FileUtils, AMoveThatCannotBeMadeChangesNothing) {
+    testsupport::TempDir dir;
+    auto& files = FileUtils::shared();
+    const std::string from = dir.path() + "settings.json";
+    const std::string taken = dir.path() + "taken.json";
+    ASSERT_TRUE(files.writeStringToFile("mine", from));
+    ASSERT_TRUE(files.writeStringToFile("theirs", taken));
+
+    EXPECT_FALSE(files.moveFile(from, taken));
+    EXPECT_FALSE(files.moveFile(dir.path() + "none.json", dir.path() + "free.json"));
+    EXPECT_FALSE(files.moveFile(from, dir.path() + "missing/free.json"));
+
+    EXPECT_EQ(files.getStringFromFile(from), "mine");
+    EXPECT_EQ(files.getStringFromFile(taken), "theirs");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"settings.json", "taken.json"}));
+}
+
+// Tests count reads with this observer, so each read must be heard once, whatever it finds.
+TEST(FileUtils, ReadObserverHearsEachReadOnce) {
+    testsupport::TempDir dir;
+    auto& files = FileUtils::shared();
+    const std::string path = dir.path() + "s.json";
+    const std::string missing = dir.path() + "none.json";
+    std::vector<std::string> heard;
+    ScopedFileUtils restore;
+    ASSERT_TRUE(files.writeStringToFile("abc", path));
+    files.setReadObserverForTesting([&heard](const std::string& read) { heard.push_back(read); });
+
+    std::string text;
+    EXPECT_EQ(files.readFile(path, text), FileUtils::ReadStatus::OK);
+    EXPECT_EQ(files.getStringFromFile(path), "abc");
+    EXPECT_EQ(files.readFile(path, text, 2), FileUtils::ReadStatus::TOO_LARGE);
+    EXPECT_EQ(files.readFile(missing, text), FileUtils::ReadStatus::MISSING);
+    EXPECT_TRUE(files.isFileExist(path));  // looks at the file but does not read it
+    const std::vector<std::string> expected{path, path, path, missing};
+    EXPECT_EQ(heard, expected);
+
+    files.setReadObserverForTesting(nullptr);
+    EXPECT_EQ(files.getStringFromFile(path), "abc");
+    EXPECT_EQ(heard, expected);
 }
 
 // A leftover is recognised by ".tmp-" and exactly six letters or digits at the end of its name,
@@ -310,7 +508,7 @@
 TEST(FileUtils, AssetLookupSearchesFoldersInOrder) {
     testsupport::TempDir first, second;
     auto& files = FileUtils::shared();
-    auto saved = files.getAssetSearchPaths();
+    ScopedFileUtils restore;
     files.writeStringToFile("2", second.path() + "tile.png");
     files.writeStringToFile("1", first.path() + "both.png");
     files.writeStringToFile("2", second.path() + "both.png");
@@ -319,19 +517,15 @@
     EXPECT_EQ(files.fullPathForFilename("both.png"), first.path() + "both.png");
     EXPECT_EQ(files.fullPathForFilename("missing.png"), "");
     EXPECT_EQ(files.fullPathForFilename(second.path() + "tile.png"), second.path() + "tile.png");
-    files.setAssetSearchPaths(saved);
 }
 
 TEST(FileUtils, ARelativeNameInNoSearchFolderIsNotFound) {
     testsupport::TempDir assets, cwd;
     auto& files = FileUtils::shared();
-    auto saved = files.getAssetSearchPaths();
-    // The working directory belongs to the whole process, so it is remembered here and put back
-    // before the temporary folders go out of scope.
-    fs::path previous = fs::current_path();
+    ScopedFileUtils restore;
     // The file is in the working directory only; the game must not pick up whatever lies there.
     ASSERT_TRUE(files.writeStringToFile("x", cwd.path() + "tile.png"));
-    fs::current_path(cwd.path());
+    ScopedWorkingDir inside(cwd.path());
     files.setAssetSearchPaths({assets.path()});
     EXPECT_EQ(files.fullPathForFilename("tile.png"), "");
     // An empty folder name is dropped, not taken for the root folder.
@@ -340,8 +534,6 @@
     // Joined to an empty folder name, this would become "/etc/passwd", which exists on Unix
     // systems, so a search that kept the empty entry would find it.
     EXPECT_EQ(files.fullPathForFilename("etc/passwd"), "");
-    fs::current_path(previous);
-    files.setAssetSearchPaths(saved);
 }
 
 // The browser build saves its persistent storage after each write it hears of: every write that
@@ -350,6 +542,7 @@
     testsupport::TempDir dir;
     auto& files = FileUtils::shared();
     std::vector<std::string> heard;
+    ScopedFileUtils restore;
     files.setWriteObserver([&heard](const std::string& path) { heard.push_back(path); });
 
     const std::string plain = dir.path() + "plain.txt";
